The conversion tests compare a scene with its composition at key numbers, but they only check how many keys a point's position stream has. If the rotation or scale stream of a point, one of its parents or the camera has a different number of keys, or keys at different times, the comparison can mix different moments or skip keys and still pass. A static scene can even gain moving streams unnoticed. Before pictures are compared, the tests should require each of those streams either to have no keys or to have the position's key times.

The problem is in the loop over the points in compare. For each point it fetches the layer, asserts that the layer exists, and then asserts that the key count of the position stream equals scene.keyCount(). After that it calls comparePoint once for each key number. That single count is the only thing this loop checks about keys before it starts to use key numbers.

comparePoint, however, depends on far more than the position. Its own comment says that the places around the point also see its rotation and its scale. CompositionView::seen takes a key number and, as its header says, reads the static value of streams without keys. It probably also walks up the parents of the layer and of the camera, because otherwise a point under moving parents could not land on the right pixel. One key number therefore selects an entry in many streams at once.

A key number means one moment only if every stream that has keys has them at the same times. Nothing checks that today. If a rotation stream has fewer keys than the position, the view is asked for a key that does not exist. If it has more, the extra keys are never compared. If it has the same number at other times, values from different moments are combined and compared with a scene in which they belong together.

Take a static scene, where scene.keyCount() is 0. Suppose the import gives a point's Y rotation stream two keys, the first with the right angle and the second a quarter turn away. The position stream has 0 keys, so the assertion holds. The loop runs once because of the std::max with 1, and it reads key 0, where the rotation is right. The test passes although the composition turns the layer afterwards. With the new check, the position gives an empty set of times, the rotation stream has 2 keys instead of 0, and the run stops with a message that says so.

The second example has keys. Suppose the position has five keys at 0, 1, 2, 3 and 4 over 24, and the rotation has five keys at 0, 1, 2, 3 and 5 over 24, each with the value that belongs to its number. Today the position count is 5, as expected, and each key number finds matching values, so the pixels agree. Played back, the composition is wrong around the last key. The new check compares the times pairwise, finds 5/24 against 4/24 at key 4, and fails there.

I take the position's key times as the reference because the test already requires the position to have exactly the scene's number of keys. ConversionScene offers a key count but no key times, so I cannot compare against the scene's own times without changing that class. The reference makes the streams agree with each other, which is what reading them by one number needs. It does not prove that the shared times are the right ones, and I do not claim that it does.

A stream without keys must remain acceptable, because a channel that does not move is stored as a plain value and the view handles it. The rule is therefore that a stream either has no keys or has exactly the reference times. For a static scene the reference is empty, so the same rule requires all the streams involved to be still, and no separate branch is needed for that case. I add a sentence about this to the comment on the default traits.

Times need some care, because T_Time is a value over a scale. KeyTimes::equal compares the bytes, so it would treat 1/24 and 2/48 as different although they are the same moment. That would make the test stricter than its purpose. I compare by cross-multiplication instead: 1 times 48 equals 2 times 24. The value is 32 bits signed and the scale is 32 bits unsigned, so doing the multiplication in std::int64_t cannot overflow.

The check has to cover the layer and all its parents, because a parent that moves at other times disturbs the picture just as much as the layer itself. The camera needs the same treatment along its own parent chain. I check the camera inside the loop against each point's times. This repeats a little work, but it ties the camera to every point and needs no assumption about which point comes first. Walking the streams of a few layers is cheap compared with an import.

The failure has to be fatal. If the streams disagree, comparing pixels afterwards is pointless, and reading a missing key may not even be safe. An ASSERT inside a helper only returns from that helper, so the helpers return testing::AssertionResult and compare itself asserts on it. That leaves compare before the key loop starts. It also lets the message name the layer number, the stream id, and either the two key counts or the first key at a different time.

An alternative would be to assert only the key count of each stream, which is shorter. It would catch the static example but miss the second one, in which all counts are 5. Another would be to look up the value at a given time, but that belongs to CompositionView and would need interpolation. Checking that the key times agree keeps the comparison by key number and makes its precondition explicit. The comment above comparePoint should state that precondition.

Working imports should never trigger this check, so scenes alone would not show that it can fail. I therefore want small tests of the rule itself with hand-made streams and layers, which are plain structs in refhost/Project.h. They should pin down that a still stream, a stream with the same times and one with the same moments in another scale are accepted. A stream with too few keys, one with a later last key and one with keys where none are expected must be refused. One more case gives a good child a parent with too few keys.

The existing scene cases should continue to pass, since pictures that agree at each key number to within kPixelTolerance already suggest that the streams line up. If an import did produce a stray key, the new failure would point to a real fault in the composition. The existing position assertion and the pixel comparisons stay as they are, so the tests only become stricter. The new code names refhost::KeyTimes, refhost::Stream and T_Time directly, so I include their headers directly too.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "hostapi/HostTypes.h"
 #include "hostapi/LayerStreams.h"
+#include "refhost/KeyTimes.h"
+#include "refhost/Project.h"
 #include "tests/examples/CompositionView.h"
 #include "tests/examples/ConversionScene.h"
 #include "tests/support/LoadedHost.h"
@@ -27,6 +32,40 @@
 // 72 points per inch over 2.54 centimetres per inch, about 28.35, is the factor applied to lengths
 // when linear units are on.
 constexpr double kPointsPerCentimetre = 72.0 / 2.54;
+
+// Whether two key times are the same moment; their scales may differ.
+bool sameMoment(const T_Time& left, const T_Time& right) {
+  return std::int64_t{left.value} * right.scale == std::int64_t{right.value} * left.scale;
+}
+
+// Whether a stream has no keys, or has them at exactly these times.
+testing::AssertionResult followsTimes(const refhost::Stream& stream, const refhost::KeyTimes& times) {
+  if (stream.keyCount() == 0) return testing::AssertionSuccess();
+  if (stream.keyCount() != times.size()) {
+    return testing::AssertionFailure() << "stream " << stream.id << " has " << stream.keyCount()
+                                       << " keys instead of " << times.size();
+  }
+  for (std::size_t key = 0; key < times.size(); ++key) {
+    if (!sameMoment(stream.keys->times[key], times[key])) {
+      return testing::AssertionFailure() << "stream " << stream.id << " has key " << key
+                                         << " at a different time";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all streams of a layer and of its parents.
+testing::AssertionResult chainFollowsTimes(const refhost::Layer& layer, const refhost::KeyTimes& times) {
+  for (const refhost::Layer* link = &layer; link != nullptr; link = link->parent) {
+    for (const refhost::Stream& stream : link->streams) {
+      const testing::AssertionResult followed = followsTimes(stream, times);
+      if (!followed) {
+        return testing::AssertionFailure() << "layer " << link->number << ": " << followed.message();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Conversion : public testing::Test {
  protected:
@@ -67,7 +106,13 @@
       const refhost::Layer* layer = view.layer(scene.pointName(point));
       ASSERT_NE(layer, nullptr) << scene.pointName(point);
       // Static scenes expect zero position keys.
-      ASSERT_EQ(layer->findStream(HOST_STREAM_POSITION)->keyCount(), scene.keyCount());
+      const refhost::Stream* position = layer->findStream(HOST_STREAM_POSITION);
+      ASSERT_EQ(position->keyCount(), scene.keyCount());
+      // The view reads all streams at one key number. That is one moment only when every stream with
+      // keys has them at the times of the position's.
+      const refhost::KeyTimes times = position->keys ? position->keys->times : refhost::KeyTimes();
+      ASSERT_TRUE(chainFollowsTimes(*layer, times)) << scene.pointName(point);
+      ASSERT_TRUE(chainFollowsTimes(*view.camera(), times)) << "camera, for " << scene.pointName(point);
       // At least key 0 is compared, even for scenes without keys.
       for (std::size_t key = 0; key < std::max<std::size_t>(1, scene.keyCount()); ++key) {
         comparePoint(scene, point, view, *layer, key, hostUnits);
@@ -76,6 +121,7 @@
   }
 
   // The point itself, and three places around it, which also see its rotation and its scale.
+  // The key number has to be the same moment on all streams with keys; compare checks that first.
   static void comparePoint(const ConversionScene& scene, std::size_t point, const CompositionView& view,
                            const refhost::Layer& layer, std::size_t key, double hostUnits) {
     constexpr double arm = 0.125;
@@ -91,7 +137,8 @@
   }
 };
 
-// Default traits: no keys, no pivots and a uniform scale of 1.
+// Default traits: no keys, no pivots and a uniform scale of 1. As the scene has no keys, the streams of
+// the points, of the camera and of their parents may not have any either.
 TEST_F(Conversion, ShowsTheSamePictureWithoutPivotsAndScale) { expectTheSamePicture({}); }
 
 TEST_F(Conversion, ShowsTheSamePictureWithPivots) { expectTheSamePicture({.pivots = true}); }
@@ -131,4 +178,45 @@
   expectTheSamePicture({.pivots = true, .nonUniformScale = true, .keyCount = 3}, true);
 }
 
+// A stream of one number with a key at each of the times. The values do not matter.
+refhost::Stream keyedStream(std::int32_t id, const refhost::KeyTimes& times) {
+  refhost::Stream stream;
+  stream.id = id;
+  stream.dimension = 1;
+  stream.keys = std::make_unique<refhost::KeyColumns>();
+  stream.keys->times = times;
+  stream.keys->values.assign(times.size(), 0.0);
+  return stream;
+}
+
+TEST(ConversionKeys, AcceptsStreamsThatStandStillOrShareTheTimes) {
+  const refhost::KeyTimes times{{0, 24}, {1, 24}, {2, 24}};
+  const refhost::KeyTimes sameInAnotherScale{{0, 48}, {2, 48}, {4, 48}};
+  EXPECT_TRUE(followsTimes(refhost::Stream(), times));
+  EXPECT_TRUE(followsTimes(keyedStream(HOST_STREAM_ROTATION_Y, times), times));
+  EXPECT_TRUE(followsTimes(keyedStream(HOST_STREAM_ROTATION_Y, sameInAnotherScale), times));
+}
+
+TEST(ConversionKeys, RefusesStreamsWithOtherKeys) {
+  const refhost::KeyTimes times{{0, 24}, {1, 24}, {2, 24}};
+  const refhost::KeyTimes fewer{{0, 24}, {1, 24}};
+  const refhost::KeyTimes later{{0, 24}, {1, 24}, {3, 24}};
+  EXPECT_FALSE(followsTimes(keyedStream(HOST_STREAM_ROTATION_Y, fewer), times));
+  EXPECT_FALSE(followsTimes(keyedStream(HOST_STREAM_ROTATION_Y, later), times));
+  // In a static scene there are no times to share.
+  EXPECT_FALSE(followsTimes(keyedStream(HOST_STREAM_ROTATION_Y, times), refhost::KeyTimes()));
+}
+
+TEST(ConversionKeys, ChecksTheStreamsOfParentsToo) {
+  const refhost::KeyTimes times{{0, 24}, {1, 24}, {2, 24}};
+  const refhost::KeyTimes fewer{{0, 24}, {1, 24}};
+  refhost::Layer parent;
+  refhost::Layer child;
+  child.parent = &parent;
+  child.streams.push_back(keyedStream(HOST_STREAM_ROTATION_X, times));
+  EXPECT_TRUE(chainFollowsTimes(child, times));
+  parent.streams.push_back(keyedStream(HOST_STREAM_ROTATION_Z, fewer));
+  EXPECT_FALSE(chainFollowsTimes(child, times));
+}
+
 }  // namespace
